When GetSample fills a plain memory sample for an NV12 or RGB32 stream, it copies the picture as one solid block and ignores how the rows are spaced on either side. A sample buffer with padded rows therefore receives a skewed picture, and a bottom-up RGB32 buffer receives a single row. Please support NV12 and RGB32 memory samples whose rows are padded, mapped textures whose rows are padded, and bottom-up RGB32 buffers, so that the picture arrives intact whatever row layout the allocator or the driver chooses. Samples with tightly packed rows must come out as they do today.

The memory branch of GetSample ends in two lines for streams that are not I420. They take the smaller of `available` and `GetFrameSize()` and pass it to a single `memcpy` from `S` to `D`. That is correct only if the mapped texture and the sample buffer both keep their rows back to back. The destination pitch `P` and `mapped.RowPitch` are both in scope there, but neither of them is used for NV12 or RGB32.

Both values can differ from the visible row. The Media Foundation 2-D buffer interface says that the pitch can exceed the visible width and that it is negative for bottom-up images. On the Direct3D side, a driver is free to pad the rows of a mapped staging texture. The current allocator and device probably give packed rows in the usual case, so the copy works there, but this function has no guarantee of that.

Take a 1920x1080 NV12 stream with a packed source and a buffer pitch of 2048. Today source row 1, at byte 1920, lands at `D + 1920`, which is the padding after row 0. Buffer row 1 starts at `D + 2048`, so it begins with pixel 128 of source row 1, and each further luma row shifts by another 128 pixels. The chroma starts at byte 2073600 on both sides, while a reader that uses the pitch looks for it at 1080 * 2048 = 2211840. With the new lines, row 1 goes to `D + 2048` and the first chroma row goes to `D + 2211840`.

The bottom-up case fails differently. For a 1280x720 RGB32 buffer of 3686400 bytes with a pitch of -5120, scanline 0 is at offset 719 * 5120 = 3681280. `available` is measured from `D` to the end of the memory, so it is 5120, and the `memcpy` writes the top row and nothing else. The row copy starts at offset 3681280, steps down by 5120 and reaches offset 0 with row 719. I also put a comment on `available`, because its meaning under a negative pitch is easy to misread.

I put the copy into a small `CopyRows` function in an anonymous namespace, because it needs no state of the provider and a private method would need a declaration in the header. It receives the scanline 0 pointer, the pitch, the start and the length together in a `LockedRows` struct, since those four values only make sense as a group. The offset is computed as a signed `ptrdiff_t`, so one loop serves both directions.

`ContiguousCopyFrom` on the 2-D buffer looks like a shortcut, but it expects a contiguous source. A mapped texture with padded rows would first have to be packed into a temporary buffer, which costs a second copy per frame. It would also be called on a buffer that this code has already locked. Copying from the mapped rows straight into the locked rows avoids both problems.

NV12 does not need separate handling for its two planes. Its interleaved chroma rows are as wide in bytes as the luma rows, and they follow them at the same pitch in the texture and in the buffer. `RowCount` therefore returns the luma rows plus half as many chroma rows, rounded up, so 1080 gives 1620 and an odd height of 5 gives 8. Bottom-up NV12 is not a layout I aim at, and the task asks for bottom-up support for RGB32 only.

The packed case keeps its present path. When `P` and `mapped.RowPitch` both equal the row's bytes, the same `std::min` and `memcpy` run, so existing samples get identical bytes, including a partial last row if the buffer is shorter than the frame. On the row path, `CopyRows` stops at the first row that does not lie completely within the buffer. Offsets only move in one direction, so no later row could fit again. In the bottom-up example the highest permitted offset is 3686400 - 5120 = 3681280, which is exactly where row 0 goes.

The number of bytes in a row is already worked out in UploadLandingPage, as the width for NV12 and four times the width otherwise. GetSample now needs the same value, so I move that rule into `RowBytes` and use it in both places. The upload still receives the same pitch as before. The I420 branch stays as it is, since it already passes `P / 2` as the chroma pitch to its conversion.

A test should pin the packed NV12 and RGB32 output byte for byte, then use a buffer with a larger pitch and compare each visible row at `y * P`, with the NV12 chroma starting at row H. A third case should use a negative pitch with RGB32 and check the first and last rows, because those show a wrong direction at once. Whether the allocator used in the tests can hand out such buffers still has to be checked; a custom sample buffer may be needed.

@@ -4,13 +4,16 @@
  * from the dispatcher's queue, and ImportFrame copies or scales that texture into one owned by
  * this provider and returns the buffer at once. The sample is filled from that own copy, on the
  * GPU or through mapped memory as TextureSamples decides, or from the landing texture until a
- * first frame has been imported.
+ * first frame has been imported. In mapped memory, NV12 and RGB32 rows are laid out at the pitch
+ * of the sample's buffer.
  */
 #include "gpu_sample_provider.h"
 
 #include <libyuv.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "camera_log.h"
@@ -19,6 +22,40 @@
 #include "win/handle_object.h"
 
 namespace orvikCamera::implementation {
+
+namespace {
+
+// Bytes of picture in one row: NV12 rows are the width in bytes, RGB32 rows four times that.
+UINT32 RowBytes(DXGI_FORMAT format, UINT32 width) { return format == DXGI_FORMAT_NV12 ? width : width * 4; }
+
+// Rows of one picture in memory. In NV12 the interleaved chroma rows follow the luma rows, and an
+// odd height is rounded up: 5 luma rows have 3 chroma rows.
+UINT32 RowCount(DXGI_FORMAT format, UINT32 height) {
+  return format == DXGI_FORMAT_NV12 ? height + (height + 1) / 2 : height;
+}
+
+// The locked memory of a sample's buffer. The pitch is negative for a bottom-up buffer, whose
+// scanline 0 is the last row in memory.
+struct LockedRows {
+  BYTE* scanline0;
+  LONG pitch;
+  BYTE* start;
+  DWORD length;
+};
+
+// Copies the picture row by row, each side at its own pitch. Padding is left untouched, and the
+// copy stops at the first row that does not lie completely within the target's memory.
+void CopyRows(const BYTE* source, UINT sourcePitch, const LockedRows& target, UINT32 rowBytes, UINT32 rows) {
+  const std::ptrdiff_t first = target.scanline0 - target.start;
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(target.length) - static_cast<std::ptrdiff_t>(rowBytes);
+  for (UINT32 y = 0; y < rows; ++y) {
+    const std::ptrdiff_t offset = first + static_cast<std::ptrdiff_t>(y) * target.pitch;
+    if (offset < 0 || offset > last) break;
+    std::memcpy(target.start + offset, source + static_cast<size_t>(y) * sourcePitch, rowBytes);
+  }
+}
+
+}  // namespace
 
 GPUSampleProvider::GPUSampleProvider(UINT32 width, UINT32 height, IMFMediaType* mediaType,
                                      std::shared_ptr<CommunicationDispatcher> dispatcher)
@@ -182,9 +219,7 @@
     libyuv::I420ToNV12(frame, W, u, W / 2, v, W / 2, nv12.data(), W, nv12.data() + static_cast<size_t>(W) * H, W, W, H);
     return m_spDXManager->UploadTexture(nv12.data(), W, m_spLandingTexture.get());
   }
-  // NV12 rows are the width in bytes; RGB32 rows four times that.
-  const UINT32 pitch = m_format == DXGI_FORMAT_NV12 ? W : W * 4;
-  return m_spDXManager->UploadTexture(frame, pitch, m_spLandingTexture.get());
+  return m_spDXManager->UploadTexture(frame, RowBytes(m_format, W), m_spLandingTexture.get());
 }
 
 // Each entry owns a duplicated handle, which has to be closed by hand; the textures are released
@@ -390,6 +425,8 @@
     const auto* S = static_cast<const BYTE*>(mapped.pData);
     const int W = static_cast<int>(GetWidth());
     const int H = static_cast<int>(GetHeight());
+    // Counted from scanline 0 to the end of the memory. In a bottom-up buffer that is one row, so
+    // CopyRows works with the start and the length instead.
     const size_t available = static_cast<size_t>(start + length - D);
     if (m_subtype == MFVideoFormat_I420) {
       // A 1920x1080 frame needs 3110400 bytes. With less room the conversion is skipped, and the
@@ -403,8 +440,14 @@
                            P / 2, V, P / 2, W, H);
       }
     } else {
-      const size_t n = std::min(available, static_cast<size_t>(GetFrameSize()));
-      std::memcpy(D, S, n);
+      const UINT32 rowBytes = RowBytes(m_format, GetWidth());
+      if (P == static_cast<LONG>(rowBytes) && mapped.RowPitch == rowBytes) {
+        // Both sides are tightly packed, so the picture is copied as one block.
+        const size_t n = std::min(available, static_cast<size_t>(GetFrameSize()));
+        std::memcpy(D, S, n);
+      } else {
+        CopyRows(S, mapped.RowPitch, LockedRows{D, P, start, length}, rowBytes, RowCount(m_format, GetHeight()));
+      }
     }
     // The texture has to be unmapped before the GPU can copy the next frame into it.
     m_spDXManager->context->Unmap(source, 0);
